When one of the scripted desktop doubles fails a test, its message rarely says enough to find the cause. A surplus message box does not say which answer it got, left-over file dialogs are only counted, and an unknown program does not say which names were set. The author then has to rerun the test in a debugger.

Each failure these doubles report should carry the context needed to tell a skipped step from a surplus call or a misspelt name. Present wording should stay as the beginning of each message, and answers, return values and the number of failures must not change.

The doubles do their checking correctly, and the weakness is in what they say afterwards. Each ADD_FAILURE names the one thing that went wrong at that moment and leaves out what the double knows about the rest of the script. A failure here is usually a matter of order: the program skipped a box, showed one too many, or took another branch. One text seen in isolation does not separate those cases.

The message box double shows this best. Suppose a test expects "a" answered Yes and then "b" answered No, and the program shows only "b", as a Yes/No box. Today the first failure reads: message box shows "b", expected "a". When the double is destroyed, a second one reads: expected message box was not shown: b. The second message is misleading, because "b" was shown and "a" is the box that never came.

With the new lines the first failure goes on to say that this is box number 1, that it was answered Yes, and that still expected, in order, is entry 1, "b", answer No. The author sees at once that the box just shown is the next one in the script, so "a" was skipped. The later failure for "b" adds its scripted answer, No, and says that one box was shown so far, the last one being "b". Together the two messages explain themselves.

The cause is the same in the other doubles. The destructor of ScriptedFileDialogs reports script_.size() and nothing else, so with two dialogs left the reader learns "2" but not whether they were open or save dialogs, or which paths they would have given. ScriptedForms names the surplus form but not the form it was waiting for. ScriptedProcesses names the program that was started but not the names it does know.

The process case deserves an example, because the program names in the tests are not uniform in case: some end in .EXE and some in .exe. If a test sets "GRULEN.EXE" and the program starts "GRULEN.exe" without arguments, the present message is only: unexpected program started: GRULEN.exe. The new one adds that the arguments are none and that the programs set are "GRULEN.EXE". The two spellings then stand in the same message, and the difference is plain.

I considered making the doubles more forgiving instead, for example by searching the box script for a later step with the matching text. That would change which answer a box gets, and the comment in Show says deliberately that a step is used up even if its text differs, so that one wrong box does not shift the answers after it. The policy is sound, so I leave it alone and only make its consequences readable.

A second possibility is to issue extra failures that carry the context. I reject that, because a test of the doubles themselves may well use a macro such as EXPECT_NONFATAL_FAILURE, which wants exactly one failure. For the same reason every existing phrase stays in one piece at the start of its message and the new details follow on fresh lines. A check for a substring then keeps matching. A test that compares a whole message would break, so I still have to check that none does.

The shared part belongs in a few small helpers in the anonymous namespace. One template, still_expected, lists the steps left in any of the three script queues, and another, shown_so_far, gives the count and the last entry of a history. Both take a function that describes one entry, because the queues hold different types. The box step is a type private to its class, so the lambda that names it is written inside the member function, where access is allowed, and the template merely deduces the type.

The list needs a limit. A test that drives many boxes in a loop could leave dozens of steps, and repeating all of them in each failure would bury the first useful line. I list at most five and then count the rest. With seven steps left the message shows entries 1 to 5 and then "and 2 more". With exactly five there is no such line, because the loop ends before the limit is tested again. An empty script gives "still expected: nothing", which is itself informative.

For a box that arrives when the script is empty, the missing facts are its buttons and the answer it receives. The code returns answers.back(), so a Yes/No box is answered No, and the rest of the test then runs on that No. Saying so in the message explains any later failures that follow from it. The caption mismatch gains the box's number and text, since the two captions do not identify the box, and the failure about an answer that is not a button gains the list of buttons it could have been. The number is the size of shown_, which presumes that the current request is recorded before the script is looked at; I have to confirm that at the top of Show.

A form is identified by its objectName, and a form whose name was never set produces a message that ends after the colon. I therefore add the class name from the form's meta-object. For a class without its own Q_OBJECT macro this gives the nearest base class that has one, which is less exact but still better than nothing. The refused form leaves its expected step in the queue, so that step appears first in the list and is probably reported once more at destruction. That is the present behaviour, and I keep it.

Texts are put in quotation marks in the added details. An empty title, file name or argument would otherwise vanish, and a program really called none could be confused with an empty list. Paths are written through string(), which suits the POSIX platform this front end runs its programs on, and the Japanese file names in the tests should pass through as the bytes they are.

Two headers come along. The file already uses std::find and should include the algorithm header for it rather than rely on another header to bring it in, and the listing limit is a std::size_t, so cstddef joins it. Nothing in the class declarations has to change, because all the new functions are local and the members they read already exist.

A test of the doubles should pin down the skipped-box example, checking that the first failure contains both its present wording and the entry for "b". It should also cover a script with six steps left after a mismatch, where "and 1 more" must appear, and an open request against a queued save dialog, where the message must list the save dialog and the result must still be empty. For the unknown program, the names set must appear in the message while the returned handle stays -1 and the error text stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vkstest {
 
@@ -19,13 +22,71 @@
   }
 }
 
+// The helpers below word the details that follow the first line of a failure.
+
+// How many steps of a script a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string quoted_list(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + in_quotes(item);
+  return out;
+}
+
+std::string answer_names(const std::vector<BoxAnswer>& answers) {
+  std::string out;
+  for (BoxAnswer a : answers) out += (out.empty() ? "" : ", ") + std::string(answer_name(a));
+  return out;
+}
+
+std::string box_step_text(const std::string& text, const std::string& caption, BoxAnswer answer) {
+  return in_quotes(text) + (caption.empty() ? "" : ", caption " + in_quotes(caption)) + ", answer " +
+         answer_name(answer);
+}
+
+const char* dialog_kind(bool save) { return save ? "save" : "open"; }
+
+std::string dialog_step_text(const std::pair<bool, std::optional<std::filesystem::path>>& step) {
+  return std::string(dialog_kind(step.first)) + " dialog, " +
+         (step.second ? "answer " + in_quotes(step.second->string()) : "Cancel");
+}
+
+// The steps left in a script, in order; they tell a skipped step from a surplus call. `describe`
+// words one step.
+template <typename Script, typename Describe>
+std::string still_expected(const Script& script, Describe describe) {
+  if (script.empty()) return "\n  still expected: nothing";
+  std::string out = "\n  still expected, in order:";
+  std::size_t listed = 0;
+  for (const auto& step : script) {
+    if (listed == kMaxListed) return out + "\n    and " + std::to_string(script.size() - listed) + " more";
+    ++listed;
+    out += "\n    " + std::to_string(listed) + ". " + describe(step);
+  }
+  return out;
+}
+
+// How far the program came: the number of things shown and the last of them.
+template <typename Shown, typename Describe>
+std::string shown_so_far(const Shown& shown, Describe describe) {
+  if (shown.empty()) return "\n  shown so far: none";
+  return "\n  shown so far: " + std::to_string(shown.size()) + ", the last one " + describe(shown.back());
+}
+
 }  // namespace
 
 // ---- boxes ----
 
 ScriptedBoxes::~ScriptedBoxes() {
-  // Each step left in the queue gets its own failure, naming the text that never appeared.
-  for (const auto& step : script_) ADD_FAILURE() << "expected message box was not shown: " << step.text;
+  // Each step left in the queue gets its own failure, naming the text that never appeared, the
+  // answer scripted for it and the last box that did appear.
+  const std::string history = shown_so_far(shown_, [](const BoxRequest& r) { return in_quotes(r.text); });
+  for (const auto& step : script_)
+    ADD_FAILURE() << "expected message box was not shown: " << step.text
+                  << "\n  scripted answer: " << answer_name(step.answer) << history;
 }
 
 ScriptedBoxes& ScriptedBoxes::Expect(const std::string& text, BoxAnswer answer, const std::string& caption) {
@@ -39,26 +100,36 @@
   // nothing is scripted.
   const auto answers = pq::box_button_answers(request.buttons);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << request.caption << ": " << request.text;
+    ADD_FAILURE() << "unexpected message box: " << request.caption << ": " << request.text
+                  << "\n  box number " << shown_.size() << ", buttons: " << answer_names(answers)
+                  << "\n  no step is left in the script, answered " << answer_name(answers.back());
     return answers.back();
   }
   // The step is used up even if its text differs, so one wrong box doesn't shift the answers of
   // those after it.
   Step step = script_.front();
   script_.pop_front();
-  if (step.text != request.text) ADD_FAILURE() << "message box shows \"" << request.text << "\", expected \"" << step.text << "\"";
+  if (step.text != request.text)
+    ADD_FAILURE() << "message box shows \"" << request.text << "\", expected \"" << step.text << "\""
+                  << "\n  box number " << shown_.size() << ", answered " << answer_name(step.answer)
+                  << still_expected(script_, [](const Step& s) { return box_step_text(s.text, s.caption, s.answer); });
   // An empty caption in the step means the caption is not checked.
   if (!step.caption.empty() && step.caption != request.caption)
-    ADD_FAILURE() << "message box caption \"" << request.caption << "\", expected \"" << step.caption << "\"";
+    ADD_FAILURE() << "message box caption \"" << request.caption << "\", expected \"" << step.caption << "\""
+                  << "\n  box number " << shown_.size() << ", text: " << in_quotes(request.text);
   if (std::find(answers.begin(), answers.end(), step.answer) == answers.end())
-    ADD_FAILURE() << "scripted answer " << answer_name(step.answer) << " is not a button of the box: " << request.text;
+    ADD_FAILURE() << "scripted answer " << answer_name(step.answer) << " is not a button of the box: " << request.text
+                  << "\n  box number " << shown_.size() << ", buttons: " << answer_names(answers);
   return step.answer;
 }
 
 // ---- file dialogs ----
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " expected file dialog(s) not shown";
+  if (!script_.empty())
+    ADD_FAILURE() << script_.size() << " expected file dialog(s) not shown"
+                  << still_expected(script_, dialog_step_text)
+                  << shown_so_far(requests_, [](const pq::FileDialogRequest& r) { return in_quotes(r.title); });
 }
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectOpen(std::optional<std::filesystem::path> answer) {
   script_.emplace_back(false, std::move(answer));
@@ -73,7 +144,9 @@
   // A dialog of the wrong kind leaves the entry queued and acts as Cancel, so the destructor
   // reports that entry too.
   if (script_.empty() || script_.front().first != save) {
-    ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " dialog: " << request.title;
+    ADD_FAILURE() << "unexpected " << dialog_kind(save) << " dialog: " << request.title
+                  << "\n  proposed name: " << in_quotes(request.file_name) << ", answered as Cancel"
+                  << still_expected(script_, dialog_step_text);
     return std::nullopt;
   }
   auto a = script_.front().second;
@@ -86,7 +159,9 @@
 // ---- forms ----
 
 ScriptedForms::~ScriptedForms() {
-  for (const auto& step : script_) ADD_FAILURE() << "expected modal form was not shown: " << step.first;
+  const std::string history = shown_so_far(shown_, in_quotes);
+  for (const auto& step : script_)
+    ADD_FAILURE() << "expected modal form was not shown: " << step.first << history;
 }
 ScriptedForms& ScriptedForms::Expect(const std::string& form_name, std::function<int(QWidget&)> action) {
   script_.emplace_back(form_name, std::move(action));
@@ -96,7 +171,10 @@
   const std::string name = form.objectName().toStdString();
   shown_.push_back(name);
   if (script_.empty() || script_.front().first != name) {
-    ADD_FAILURE() << "unexpected modal form: " << name;
+    // The class name identifies a form whose objectName was never set.
+    ADD_FAILURE() << "unexpected modal form: " << name << "\n  class " << form.metaObject()->className()
+                  << ", form number " << shown_.size() << ", answered 0"
+                  << still_expected(script_, [](const auto& step) { return in_quotes(step.first); });
     return 0;
   }
   // Taken off the queue before it runs, so an action that opens another modal form finds that
@@ -141,7 +219,11 @@
   args_.push_back(args);
   auto it = programs_.find(bare_name);
   if (it == programs_.end()) {
-    ADD_FAILURE() << "unexpected program started: " << bare_name;
+    // Names are matched exactly, so the known ones show a slip in case or extension.
+    std::vector<std::string> names;
+    for (const auto& entry : programs_) names.push_back(entry.first);
+    ADD_FAILURE() << "unexpected program started: " << bare_name << "\n  arguments: " << quoted_list(args)
+                  << "\n  programs set: " << quoted_list(names);
     error = bare_name + ": not scripted";
     return -1;
   }
